The tests for the SQL dialect helpers barely check ODBC date escapes. Nothing tests `OdbcEscapeToDaySerial` directly, and nothing shows that the escapes `SqlDateRangeLiterals` writes read back as the same days. The server that takes Jet-like SQL has no test that an escape reaches it unchanged.

A day that shifts between these helpers would select the wrong bulletin rows without any error. Please cover date escapes through range literals, reading, translation for PostgreSQL, SQLite and the Jet-like server, the single base table lookup and literal lifting. All existing checks must stay.

The comment at the top of the file lists the helpers under test: date range literals, translation for PostgreSQL and SQLite, the single base table, literal lifting and savepoints. Reading an ODBC escape back into a day number is not in that list, although `OdbcEscapeToDaySerial` is declared in the same header as `SqlDialect`. A date escape is written by one helper, passed on or converted by another, and has to be ignored by two more. I want the tests to follow it along that whole way.

The failure worth guarding against is a quiet one. If `SqlDateRangeLiterals` and `OdbcEscapeToDaySerial` disagree by one day, each statement is still valid SQL and the query simply returns the rows of a neighbouring day. Tests that look at each helper with its own few values can miss that, so I need both fixed values and a check that joins the two helpers.

I start with the range literals. The present table pairs 45292.99999 with the literal "45292" only when the ODBC flag is false. With the flag true, the latest time of day near that case is 45352.9, which gives "{d '2024-03-01'}". A value less than a second before midnight is where rounding instead of truncating would show, so the same pair, 45292.99999 and 45322.1, should also run with the flag true and give "{d '2024-01-01'}" and "{d '2024-01-31'}".

The other boundary worth adding is the end of February 1900. Day 2 is 1 January 1900, as the present table says, so day 33 is 1 February and day 60 is 28 February. 1900 is not a leap year, so day 61 must be 1 March. Spreadsheet day numbers are well known for treating that year as a leap year, and a conversion borrowed from there would go wrong exactly here.

For reading escapes I use a table of text and expected days. The header defines the result as days since 30.12.1899 for a date, time or timestamp escape. So "{d '1899-12-30'}" is 0, "{d '2024-02-29'}" is 45351, "{t '06:00:00'}" is 0.25 and "{ts '2024-02-29 18:00:00'}" is 45351.75. I choose times that are quarters of a day because they are exact in a double, so the comparison does not depend on how the fraction is computed.

The same function returns false for text that is no such escape. I check a bare date, a quoted date, a plain day number, a bracketed name and an ODBC function escape. I do not check what the out-parameter holds after a false result, because the header does not promise anything about it. I also leave out impossible dates such as 30 February, since the comment does not say how they are treated and a test should not invent that rule.

The joining check runs through every day from 45292 to 45658, which is 1 January 2024 to 1 January 2025. For each day it writes a range from `day + 0.25` to `day + 1.75` and reads both escapes back. For day 45350 that gives "{d '2024-02-28'}" and "{d '2024-02-29'}", which must read as 45350 and 45351. A loop suits this better than more table rows, because the property is the same for each day and the loop crosses every month end of a leap year as well as the turn of the year.

For PostgreSQL, an escape is left for the ODBC driver to interpret. I add a condition with two date escapes around a bracketed column, where the column becomes "date" in double quotes and both escapes stay as written. I also add a string whose content looks like an escape, with doubled quotes inside it. That string must stay a string, and it is the input most likely to confuse a tokenizer that searches for a brace before it recognises the quote.

SQLite goes the other way, because there the escape has to become a number. The present check ends with `d > 45292.25`, which covers a timestamp. I add date escapes, which must come out as whole numbers without a trailing fraction, a period with two of them, a timestamp at noon that gives 45351.5, a delete statement, and the same string that only looks like an escape. For example, `d >= {d '2024-01-01'} and d <= {d '2024-01-31'}` becomes `d >= 45292 and d <= 45322`.

The header says that `SqlBackend::OtherOdbc` is sent its statements unchanged. This is simple to pin down: every input must come back as a list holding exactly itself. I choose statements with brackets, `UCase` and all three kinds of escape, since these are the parts that another backend has a reason to rewrite. A statement without any of them would pass even if the wrong translation ran.

The most useful check combines the helpers. I take one period statement with `%1` and `%2` in place of the literals and fill it from `SqlDateRangeLiterals`, once with the day numbers and once with the escapes. After translation for SQLite both must be the same text, with 45292 and 45322. Lifting then has to give the same statement with two placeholders, the literals 45292 and 45322, and the order -1, -2. This shows that the two literal forms of a period meet in a single prepared form.

Lifting also needs cases where the escape is still in the statement. The header limits lifting to integers and texts right after a comparison, so an escape stays although it contains a quoted text. In `d>={d '2024-01-01'} and n=5` only the 5 is taken out. In an update that sets a timestamp escape, then 'x', and compares with a given parameter, the order is -1 and then 0. A statement whose only compared values are escapes belongs with the texts that are left as they are, and the comment above that list has to mention it.

For `singleBaseTable` I add selects with an escape in the WHERE clause. The bracketed name and the aliased table must still be found, and a comma list must still give an empty string. These cases are small, but the function has to get past the escape without taking anything inside it for part of the statement's structure.

I considered turning these tables into parameterised tests so that each row would be reported by its own name. That would change the name of every test in the file that loops over a table and cover nothing new. The existing pattern of a table and a loop, with the statement streamed into the failure message, already names the failing row, so the new cases follow it. What the tests expect comes from the header's comments and from the values already checked here, and the top comment has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of cases through the SQL dialect helpers and checks the exact text they give back.
- * The helpers covered are date range literals, Jet statement translation for PostgreSQL and
- * SQLite, finding a statement's single base table, lifting compared literals into parameters, and
- * savepoint statements for each backend. Translation returns a list because a create statement can
- * bring extra index or trigger statements after the table itself.
+ * The helpers covered are date range literals, reading ODBC date escapes back into day numbers, Jet
+ * statement translation for PostgreSQL, SQLite and a server of Jet-like SQL, finding a statement's
+ * single base table, lifting compared literals into parameters, and savepoint statements for each
+ * backend. Date escapes are followed through all of these but the savepoints. Translation returns a
+ * list because a create statement can bring extra index or trigger statements after the table itself.
  */
 #include "db/sql_dialect.h"
 #include "db/sql_literals.h"
@@ -27,6 +28,11 @@
         {false, 45292.99999, 45322.1, "45292", "45322"},
         {true, 45351.0, 45352.9, "{d '2024-02-29'}", "{d '2024-03-01'}"},
         {true, 2.0, 3.0, "{d '1900-01-01'}", "{d '1900-01-02'}"},
+        // The escape cuts the time of day off too, even a second before midnight.
+        {true, 45292.99999, 45322.1, "{d '2024-01-01'}", "{d '2024-01-31'}"},
+        // 1900 is no leap year: 1 March follows 28 February.
+        {true, 60.0, 61.0, "{d '1900-02-28'}", "{d '1900-03-01'}"},
+        {false, 60.0, 61.9, "60", "61"},
     };
     for (const auto &[odbc, first, last, fromLit, toLit] : cases) {
         QString from, to;
@@ -34,6 +40,48 @@
         SqlDateRangeLiterals(odbc, first, last, from, to);
         EXPECT_EQ(from, QString::fromUtf8(fromLit));
         EXPECT_EQ(to, QString::fromUtf8(toLit));
+    }
+}
+
+// An escape is read as days since 30 December 1899, a time being a fraction of a day. The times here
+// are quarters of a day, which a double holds exactly.
+TEST(OdbcEscape, ReadsDatesTimesAndTimestampsAsDays)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"{d '1899-12-30'}", 0.0},
+        {"{d '1900-01-01'}", 2.0},
+        {"{d '2024-01-01'}", 45292.0},
+        {"{d '2024-02-29'}", 45351.0},
+        {"{t '06:00:00'}", 0.25},
+        {"{t '12:00:00'}", 0.5},
+        {"{ts '2024-01-01 00:00:00'}", 45292.0},
+        {"{ts '2024-01-01 06:00:00'}", 45292.25},
+        {"{ts '2024-02-29 18:00:00'}", 45351.75},
+    };
+    for (const auto &[escape, days] : cases) {
+        double value = -1.0;
+        EXPECT_TRUE(OdbcEscapeToDaySerial(QString::fromUtf8(escape), value)) << escape;
+        EXPECT_DOUBLE_EQ(value, days) << escape;
+    }
+    // Texts that are no date, time or timestamp escape.
+    for (const char *text : {"2024-01-01", "'2024-01-01'", "45292", "[Date]", "{fn now()}"}) {
+        double value = 0.0;
+        EXPECT_FALSE(OdbcEscapeToDaySerial(QString::fromUtf8(text), value)) << text;
+    }
+}
+
+// What one helper writes the other reads: each day from 1 January 2024 to 1 January 2025, so every
+// month end of a leap year and the turn of the year, comes back as the same whole day.
+TEST(OdbcEscape, DateRangeEscapesReadBackAsTheirDays)
+{
+    for (int day = 45292; day <= 45658; ++day) {
+        QString from, to;
+        SqlDateRangeLiterals(true, day + 0.25, day + 1.75, from, to);
+        double first = 0.0, last = 0.0;
+        EXPECT_TRUE(OdbcEscapeToDaySerial(from, first)) << day;
+        EXPECT_TRUE(OdbcEscapeToDaySerial(to, last)) << day;
+        EXPECT_DOUBLE_EQ(first, day);
+        EXPECT_DOUBLE_EQ(last, day + 1);
     }
 }
 
@@ -58,6 +106,10 @@
          "SELECT * FROM (a INNER JOIN \"b c\" ON a.x = \"b c\".y)"},
         {"select IIf(a>1,'y','n'), Nz(b,0) from t",
          "select CASE WHEN a>1 THEN 'y' ELSE 'n' END, COALESCE(b,0) from t"},
+        // Date escapes are the ODBC driver's to read and stay; inside a string they are plain text.
+        {"select a from t where [Date] >= {d '2024-01-01'} and [Date] <= {d '2024-01-31'}",
+         "select a from t where \"date\" >= {d '2024-01-01'} and \"date\" <= {d '2024-01-31'}"},
+        {"select a from t where s='{d ''2024-01-01''}'", "select a from t where s='{d ''2024-01-01''}'"},
     };
     for (const auto &[jet, server] : cases) {
         // Every statement that does not create a table translates to exactly one server statement.
@@ -123,6 +175,57 @@
               QStringList{u"select [a] from t where d > 45292.25"_s});
 }
 
+// SQLite has no escapes: each becomes its day number, a whole day without a fraction. A string that
+// only looks like an escape stays a string.
+TEST(SqlDialect, DateEscapesBecomeDayNumbersForSQLite)
+{
+    const SqlDialect lite(SqlBackend::SQLite);
+    const std::pair<const char *, const char *> cases[] = {
+        {"select a from t where d = {d '2024-01-01'}", "select a from t where d = 45292"},
+        {"select a from t where d >= {d '2024-01-01'} and d <= {d '2024-01-31'}",
+         "select a from t where d >= 45292 and d <= 45322"},
+        {"select a from t where d < {ts '2024-02-29 12:00:00'}", "select a from t where d < 45351.5"},
+        {"delete from t where d < {d '2024-01-01'}", "delete from t where d < 45292"},
+        {"select a from t where s='{d ''2024-01-01''}'", "select a from t where s='{d ''2024-01-01''}'"},
+    };
+    for (const auto &[jet, sqlite] : cases)
+        EXPECT_EQ(lite.translate(QString::fromUtf8(jet)), QStringList{QString::fromUtf8(sqlite)}) << jet;
+}
+
+// A server of Jet-like SQL gets the statement as it stands: brackets, Jet functions and escapes,
+// which the other backends have reasons to rewrite, all stay.
+TEST(SqlDialect, JetLikeServerIsSentEscapesUnchanged)
+{
+    const SqlDialect other(SqlBackend::OtherOdbc);
+    for (const char *sql :
+         {"select UCase(phase) from [Станционный бюллетень] where [Date] = {d '2024-01-01'}",
+          "select a from t where d > {t '06:00:00'}",
+          "update [События] set [time]={ts '2024-01-01 06:00:00'} where orid=1"}) {
+        const QString text = QString::fromUtf8(sql);
+        EXPECT_EQ(other.translate(text), QStringList{text}) << sql;
+    }
+}
+
+// A period written with day numbers and the same period written with escapes end as one SQLite
+// statement, and lifting its days out leaves one prepared form for both.
+TEST(SqlDialect, PeriodIsOneSQLiteStatementFromEitherLiteralForm)
+{
+    const SqlDialect lite(SqlBackend::SQLite);
+    const QString period =
+        QStringLiteral("select * from [Станционный бюллетень] where [Date]>=%1 and [Date]<=%2");
+    for (const bool odbc : {false, true}) {
+        QString from, to;
+        SqlDateRangeLiterals(odbc, 45292.5, 45322.5, from, to);
+        const QStringList out = lite.translate(period.arg(from, to));
+        ASSERT_EQ(out.size(), 1) << odbc;
+        EXPECT_EQ(out.first(), period.arg(u"45292"_s, u"45322"_s)) << odbc;
+        const LiftedStatement l = LiftComparedLiterals(out.first());
+        EXPECT_EQ(l.text, period.arg(u"?"_s, u"?"_s)) << odbc;
+        EXPECT_EQ(l.literals, (QVariantList{45292, 45322})) << odbc;
+        EXPECT_EQ(l.order, (QList<int>{-1, -2})) << odbc;
+    }
+}
+
 // The name comes back as written, brackets included, and only for a select that reads one table.
 // Subqueries in WHERE do not count against it. Joins, comma lists, derived tables, select-list
 // subqueries, unions and updates all give an empty string.
@@ -140,6 +243,10 @@
         {"select (select max(y) from b) as m, x from a", ""},
         {"select * from a where x=1 union select * from b", ""},
         {"update a set x=1", ""},
+        // A date escape in the condition changes nothing about the tables read.
+        {"select * from [Станционный бюллетень] where [Date]={d '2024-01-01'}", "[Станционный бюллетень]"},
+        {"select * from t as x where d>={d '2024-01-01'} order by d", "t"},
+        {"select * from a, b where a.d={d '2024-01-01'}", ""},
     };
     for (const auto &[sql, table] : cases)
         EXPECT_EQ(SqlDialect::singleBaseTable(QString::fromUtf8(sql)), QString::fromUtf8(table)) << sql;
@@ -177,6 +284,15 @@
          "select a=1, (select max(b) from u where c=2) as m from t where (Switch(x=?,1)=?)",
          {u"a"_s, 1},
          {-1, -2}},
+        // A date escape is neither an integer nor a text: it stays, and only its neighbours are lifted.
+        {"select * from t where d>={d '2024-01-01'} and n=5",
+         "select * from t where d>={d '2024-01-01'} and n=?",
+         {5},
+         {-1}},
+        {"update t set d={ts '2024-01-01 06:00:00'}, s='x' where n=?",
+         "update t set d={ts '2024-01-01 06:00:00'}, s=? where n=?",
+         {u"x"_s},
+         {-1, 0}},
         {"select * from t where n in (select k from u where d >= 3) order by 1",
          "select * from t where n in (select k from u where d >= ?) order by 1",
          {3},
@@ -190,9 +306,11 @@
         EXPECT_EQ(l.literals, c.literals) << c.sql;
         EXPECT_EQ(l.order, c.order) << c.sql;
     }
-    // Left as they are: numbers SQLite reads itself, signs, other statements, named or numbered parameters.
+    // Left as they are: date escapes, numbers SQLite reads itself, signs, other statements, named or
+    // numbered parameters.
     for (const char *sql :
-         {"select * from t where a=1.5 or b=1e3 or c=-2 or d=12345678901234567890",
+         {"select * from t where d={d '2024-01-01'} or d<{ts '2024-01-01 06:00:00'}",
+          "select * from t where a=1.5 or b=1e3 or c=-2 or d=12345678901234567890",
           "select * from t where a=0x1F", "create table t (a integer default 1, check (a>0))",
           "pragma busy_timeout=500", "select * from t where a=:x and b=1",
           "select * from t where a=?1 and b=1", "select * from t where a='open"}) {
